EPS output can report success for a page that was not properly drawn. A drawing that breaks off partway, or a page with no width or height, may still yield a file that looks valid, and running out of memory while PostScript is collected throws through cairo. These cases should count as render failures, and a broken drawing should leave no partial PostScript behind.

RenderEps decides whether it succeeded from two things: the status of the PostScript surface after cairo_surface_finish, and whether out holds any bytes. Neither says whether the drawing itself completed. A cairo context carries its own error status. Once an error such as CAIRO_STATUS_INVALID_MATRIX is set on it, later calls on that context do nothing, including cairo_show_page, while the surface can remain in CAIRO_STATUS_SUCCESS. The present code destroys cr without reading that status, so the error is lost.

Take a 595 by 842 page on which poppler_page_render leaves cr in CAIRO_STATUS_INVALID_MATRIX halfway through. Today the surface status is still success and out most likely holds at least the PostScript header, so the function returns true for an incomplete page. With the context status read into drawn before cairo_destroy, drawn is false, out is cleared and the result is false. The read has to come before the destroy call, because cr may not be used afterwards. It comes after cairo_show_page, so an error from that call counts too.

The page size needs a check as well. w and h start at 0 and go straight into cairo_ps_surface_create_for_stream. With w = 0 and h = 842 the present code creates a surface without area, and that probably still produces some PostScript and a true result. I reject such a page before creating the surface, using !(w > 0) and !(h > 0) so that NaN is refused along with zero and negative sizes. This also fits the raster side, where Bitmap::Create is documented to raise EImageError for sizes of 0 or less. At that point out has not been touched, just as when the page cannot be obtained.

The third gap is AppendToBytes. Its insert can throw when the vector cannot grow, and the exception would then unwind through cairo's C frames, which are not written for that. Even where the unwinding works, cr and surface are raw pointers and would leak. A try block around the cairo calls in RenderEps would still let the exception cross those frames, so the callback itself has to catch it. CAIRO_STATUS_WRITE_ERROR is the value cairo expects from a stream function that fails. Cairo passes it on to the surface, and the existing status check after cairo_surface_finish picks it up.

Clearing out when drawing or writing fails matters because the buffer is passed in by the caller, and someone who ignores the result should not be left with truncated PostScript. Ordinary pages go through the same cairo calls in the same order, so the existing check that RenderDocumentToFile writes pages 2 and 3 as kRenderEps at 50 dpi and returns 1 should keep holding. A new test could use a page with an empty box and expect 0 with kPdfErrRenderFailed, but I still have to check whether poppler substitutes a default size for such a box. The context error and the allocation failure are harder to provoke from a PDF and probably need a direct test of these functions.

@@ -195,10 +195,16 @@
     void operator()(void* p) const { g_object_unref(p); }
 };
 
-// The cairo stream callback appends each chunk to the Bytes passed as closure and always reports
-// success.
+// The cairo stream callback appends each chunk to the Bytes passed as closure. A chunk that cannot
+// be stored is reported as a write error, which ends up in the surface's status: an exception must
+// not unwind through cairo's C frames.
 cairo_status_t AppendToBytes(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<Bytes*>(closure)->insert(static_cast<Bytes*>(closure)->end(), data, data + length);
+    Bytes& out = *static_cast<Bytes*>(closure);
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -222,19 +228,27 @@
     // The page size in points becomes the size of the PostScript surface, so the EPS output has
     // the page's dimensions.
     poppler_page_get_size(page.get(), &w, &h);
+    // A page without area cannot be drawn. Written as !(w > 0) so that NaN is rejected along with
+    // zero and negatives.
+    if (!(w > 0) || !(h > 0)) return false;
     out.clear();
     cairo_surface_t* surface = cairo_ps_surface_create_for_stream(AppendToBytes, &out, w, h);
     cairo_ps_surface_set_eps(surface, TRUE);
     cairo_t* cr = cairo_create(surface);
     poppler_page_render(page.get(), cr);
     cairo_show_page(cr);
+    // An error in the context turns the rest of the drawing into no-ops without necessarily
+    // reaching the surface, so it is read here, before the context goes away.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing the surface flushes the remaining PostScript into out before the status is read.
-    // An empty result also counts as a failure.
+    // A failed page leaves no partial PostScript in out, and an empty result also counts as a
+    // failure.
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return ok && !out.empty();
+    if (!drawn || !written) out.clear();
+    return !out.empty();
 }
 
 // Builds one file name per page. The first "%p" is replaced by the page number. Otherwise the
